The help viewer tests walk the rows of whole help pages and do more work than their checks need. The search for a runnable statement steps through the remaining rows after it has found one. The search for a long line splits the text of every comment row into separate strings, even once a long enough line has turned up. These walks grow with the help pages, so they should end as soon as the answer is known. Every check must stay as strict as it is, and a failure must still report the longest line found. The early stop needs test cases of its own.

The cost in these tests sits in the loops over grid rows, because the help pages they open are real documents and a loop repeats its work for each row. Three checks ask a question that one row or one character can settle: whether the page has a statement row, whether some comment line is longer than 60 characters, and whether a wrapped bullet contains a carriage return. All three read on after the answer is known.

The search for a runnable row keeps a `runnable` flag and combines it with `||`. After the first `RowKind::sql` row the short circuit does skip `rowKindAt`, so no further kinds are parsed, but the loop still counts up to the last row and calls `rows()` each time. This waste is small. A function that returns at the first match removes it and says more plainly what is being asked.

The loop for the longest line costs more. For every comment row it calls `split('\r')`, which allocates a list and a new string for each piece, although only the length of each piece is used. It also never stops. If the first comment row already holds a line of 90 characters, the check against 60 is bound to pass, yet the kind of every later row is still parsed and every later comment is still split.

I want the line search to stop at the first line longer than a limit that the caller passes, and to return the length it has reached. A plain yes or no would be simpler, but it would make a failure less useful, since today a failing `EXPECT_GT(longest, 60)` prints the real longest length. With an early stop that applies only above the limit, a failing search has by definition read every comment row, so the printed number is still the true maximum.

Inside a row I measure the distance between carriage returns with `indexOf` instead of splitting. For the text "one\rthree\r" the present code builds three strings with lengths 3, 5 and 0. The new scan finds the carriage returns at positions 3 and 9 and gets the same three lengths without creating a string for any piece. Its loop runs while `start <= text.size()`, so the empty piece after a final carriage return is still visited, and an empty text counts as one line of length 0. Neither can raise the maximum, but the scan then matches `split` piece for piece.

Take a page with three comment rows whose longest lines are 30, 90 and 40 characters. The present loop splits all three texts and compares 90 with 60. The new search reads the first row, stops inside the second and also returns 90. If the lengths are 30, 45 and 40 instead, both versions read everything, both give 45, and the check fails with the same number.

The present loop also compares row heights, and that part cannot stop early. Every row with a positive height must match its pixel height in the view, so leaving the loop at the first long line would drop checks. I therefore keep the height comparison as a full walk of its own and move the line search out of it. The height walk no longer touches kinds or texts, and it reads each twip height once where it now reads it twice for a shown row.

Two walks instead of one could look like a step backwards. In the worst case, when no line passes the limit, the rows are visited twice, but the second visit does only the kind and text work that the single loop does today. In the passing case the second walk ends at the first long line. Skipping the text work inside the shared loop with a condition on `longest` would also save time, but it would leave two unrelated checks tangled in one body, and the stop could not be tested separately.

The bullet check has the same shape on a smaller scale. `count('\r')` reads the whole wrapped text only to be compared with 0, while `contains('\r')` answers the same question and stops at the first carriage return. The two conditions are equivalent, so the check is no weaker. The gain on one text of about 300 characters is slight, and I make the change mainly so that this check asks its question as the others do.

Both searches take a `const Grid *`, which works because `rows()` and `textMatrix()` are const and `rowKindAt` accepts a const grid. The row count is read once before each loop, which is safe because nothing in the loop bodies changes the grid. `std::max` is still needed, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Since a hand-written scan takes the place of a library call, it needs a test that does not depend on the wording of a help page. A small grid with four rows is enough: a comment "one\rthree\r", comments of 8 and 12 characters, and a statement of 20 characters in the last row. With a limit of 50 the search must return 12, which shows that it reads every comment and ignores the longer statement. With a limit of 4 it must return 5, the length of "three", because a search that read on would return 12.

The boundary deserves its own case. With a limit of 5, the line "three" is exactly as long as the limit and must not end the search, so the expected result is 8 from the second row. This matches the strict comparison in `EXPECT_GT`: if the search stopped at equality, the page check could fail on a line of exactly 60 characters while a longer one followed. For the search by kind, the statement in the last row must be found, and asking for a chart must give false. The limit in the page test stays at 60, so what the viewer has to satisfy does not change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ScriptRow;
@@ -19,6 +20,36 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// Whether the grid has a row of kind; the walk ends at the first one.
+bool hasRowOfKind(const Grid *grid, RowKind kind) {
+    const int rows = grid->rows();
+    for (int r = 0; r < rows; ++r) {
+        if (rowKindAt(grid, r) == kind) return true;
+    }
+    return false;
+}
+
+// The length of the longest line in the comment rows, whose lines end at the carriage returns
+// the layout inserted. The walk ends at the first line longer than enough, so a result up to
+// enough is the longest of all rows.
+qsizetype longestCommentLine(const Grid *grid, qsizetype enough) {
+    qsizetype longest = 0;
+    const int rows = grid->rows();
+    for (int r = 0; r < rows; ++r) {
+        if (rowKindAt(grid, r) != RowKind::comment) continue;
+        const QString text = grid->textMatrix(r, textCol);
+        qsizetype start = 0;
+        while (start <= text.size()) {
+            qsizetype end = text.indexOf('\r', start);
+            if (end < 0) end = text.size();
+            longest = std::max(longest, end - start);
+            if (longest > enough) return longest;
+            start = end + 1;
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -70,8 +101,30 @@
     EXPECT_EQ(engine.textLineWidth, 90);
     const QString item = QString("word ").repeated(60);
     // A bullet of 300 characters is broken with carriage returns at the viewer's own width.
-    EXPECT_GT(help.toText("- " + item).count('\r'), 0);
+    EXPECT_TRUE(help.toText("- " + item).contains('\r'));
     EXPECT_EQ(engine.textLineWidth, 90);
+}
+
+TEST(HelpViewer, RowWalksEndAtTheRowThatDecides) {
+    Grid grid;
+    grid.setCols(columnCount);
+    grid.setRows(4);
+    const auto fillRow = [&grid](int row, RowKind kind, const QString &text) {
+        grid.setTextMatrix(row, kindCol, rowKindText(kind));
+        grid.setTextMatrix(row, textCol, text);
+    };
+    fillRow(0, RowKind::comment, "one\rthree\r");
+    fillRow(1, RowKind::comment, QString("b").repeated(8));
+    fillRow(2, RowKind::comment, QString("c").repeated(12));
+    fillRow(3, RowKind::sql, QString("s").repeated(20));
+    // No line passes 50: every comment is read, and the longer statement does not count.
+    EXPECT_EQ(longestCommentLine(&grid, 50), 12);
+    // "three" passes 4, so the longer rows below it are not read.
+    EXPECT_EQ(longestCommentLine(&grid, 4), 5);
+    // A line of just the limit does not end the walk; the next row's does.
+    EXPECT_EQ(longestCommentLine(&grid, 5), 8);
+    EXPECT_TRUE(hasRowOfKind(&grid, RowKind::sql));
+    EXPECT_FALSE(hasRowOfKind(&grid, RowKind::chart));
 }
 
 TEST(HelpViewer, ShowHelpOpensAPageOfTheHelpFolder) {
@@ -85,10 +138,7 @@
     EXPECT_EQ(help->windowTitle(), "Introduction to Pavona");
     // The page ends with an end marker row and must hold at least one runnable SQL row.
     EXPECT_EQ(rowKindAt(help->CLP, help->CLP->rows() - 1), RowKind::endMarker);
-    bool runnable = false;
-    for (int r = 0; r < help->CLP->rows(); ++r)
-        runnable = runnable || rowKindAt(help->CLP, r) == RowKind::sql;
-    EXPECT_TRUE(runnable);
+    EXPECT_TRUE(hasRowOfKind(help->CLP, RowKind::sql));
     help->close();
     engine.helpFolder = saved;
 }
@@ -105,21 +155,17 @@
     // The text column spans the grid, and the view shows the sizes the rows were given.
     EXPECT_GT(grid->columnWidth(textCol), grid->viewport()->width() * 3 / 4);
     EXPECT_GT(help->wrapWidth(), 60);
-    qsizetype longest = 0;
-    for (int r = 0; r < grid->rows(); ++r) {
+    const int rows = grid->rows();
+    for (int r = 0; r < rows; ++r) {
         // Only rows with a positive twip height are compared, and the view's pixels must equal
         // their converted twips.
-        if (grid->rowHeight(r) > 0) {
-            EXPECT_EQ(grid->QTableView::rowHeight(r), twipsToPixels(grid->rowHeight(r))) << r;
+        const int twips = grid->rowHeight(r);
+        if (twips > 0) {
+            EXPECT_EQ(grid->QTableView::rowHeight(r), twipsToPixels(twips)) << r;
         }
-        // Only comment rows count toward the longest line, split at the carriage returns the
-        // layout inserted.
-        if (rowKindAt(grid, r) != RowKind::comment) continue;
-        for (const QString &line : grid->textMatrix(r, textCol).split('\r'))
-            longest = std::max(longest, line.size());
     }
     // The bullets are laid out at the window's width, not a column's worth of words.
-    EXPECT_GT(longest, 60);
+    EXPECT_GT(longestCommentLine(grid, 60), 60);
     help->close();
     engine.helpFolder = saved;
 }
